The end-to-end test of the connection settings dialog only follows one path: the main camera starts on a wrong port, is corrected, and then the link moves to a second crawler. Nothing here covers an operator breaking a main camera that already works, or typing new ports and closing the dialog without saving. Both can cost the picture or the link in the field, so both should be covered on the real window. The back camera and the link must be seen to run on in each case. If the console fails to start, the case should end there with that failure.

The one case in this fixture starts the console with the main camera's port refused, corrects the port in the dialog, and later points the link at a second crawler. That proves the way from a failed login to a working one. It does not prove the opposite way, where a camera that is logged in and playing loses its login because the operator saves a wrong port.

The two ways differ. When the first login has already failed, applying a new port has no running play to stop and no login to undo. When the camera is live, the console has to log it out first, and the dialog has to stop reporting "已连接" and show the refusal. A console that kept the old login after a save would still pass the present case, because that case never changes the port of a working camera.

The second gap is the dialog closed without a save. The dialog's contract is that only "保存" writes and applies anything. The present case calls save after every field it types into, so a dialog that applied its fields on closing would go unnoticed. In the field, that would move the crawler link because somebody typed a number and thought better of it.

For the working camera I start the console on the right port and wait for live video. I then stay in one open dialog for both saves: the refused port first, then the right one. The existing case already reads the state label after a save, so the dialog is known to stay open. Using one dialog also checks that a second save compares against the values of the first save, not against those from when the dialog opened.

Take a camera on port 40001 and a refused port 40004. After the first save, labelMainState has to reach "未连接：连接被拒绝" and userId(0) has to be negative. After 40001 is typed again and saved, the label has to reach "已连接" and the view has to show changing pictures. Under the present lines neither the drop nor the return from it is exercised; the only refused port is the one set before the console starts.

For the unsaved case I type the refused port into lineEditMainPort and the second crawler's port into lineEditLinkPort, and save nothing. inSettings closes the dialog when the lambda returns. With the camera on 40001, the first crawler on 40002 and the second on 40003, /lognone/port must still read 40001 and /com/port must still read 40002. A dialog that wrote its fields on closing would leave 40004 and 40003 there instead.

Reading the stored keys is not enough, because a faulty dialog could apply a change without storing it. So I also watch the running console: both login ids, the first crawler's "client disconnected" line, and a link opened on the second crawler. waitUntil suits this when its result is inverted. It returns true as soon as any of these moves, which fails the check at once, and it returns false when the time runs out. A plain sleep would stop the GUI thread and hide the very effects I am looking for.

The watch needs a length. The present limits of 10000 ms are upper bounds for things that must happen, and waiting that long for something that must not happen makes the test slow for little gain. I take 3000 ms. An unwanted effect that begins later than that would escape the watch, but the key checks do not depend on time, so a wrongly stored port is still caught.

Three cases now need the same start: the main camera's keys, the simulated back camera, the console, the X display check and the back camera's login. I move that into the fixture with the main camera's port as its parameter. The existing case passes the refused port. Its former sequence wrote the real port and immediately overwrote it, so the keys the console starts with are the same. refusedPort returns uint16_t, which is what setMainCamera takes and what QTcpServer::serverPort gives, so no narrowing conversion is needed. QString::number accepts it as it did the int.

The shared start also makes a weakness worth closing. A fatal assertion inside startConsole only returns from startConsole, so the lines after it go on to use console even if it was never created. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and where each case calls the helper. A failed start then ends the case with its own message and not with a probable crash on an empty pointer.

I considered putting the new steps at the end of the existing case, which already has a second crawler running. That would save two console starts, but by then the link has moved, and a failure early on would hide the later steps. Separate cases start from a known state and say by their names what broke. I also considered typing a port that is no valid number. That is about the dialog's own field checks, which belong in a test of the dialog alone, so I leave it out here.

The checks that matter besides the main camera are the ones on its neighbours. In the working-camera case the back camera keeps its login id and the crawler has seen exactly one "cmd ResetControl", so breaking and mending one camera leaves the other and the link alone. The existing case keeps all its checks and both time limits; only its wait for "已连接" goes through a small helper that the new case uses as well. The comment at the top of the file names the two new flows, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // with the console's real window: the title bar's settings button opens the
 // dialog, a wrong camera port is corrected and the picture comes without a
 // restart, and a new link port takes the console to a second crawler-sim;
-// whatever was not changed keeps running. The main camera is GStreamer's
-// RTSP server, everything on 127.0.0.1.
+// whatever was not changed keeps running. A working camera given a wrong
+// port is shown as refused and comes back once corrected; ports typed but
+// not saved change nothing. The main camera is GStreamer's RTSP server,
+// everything on 127.0.0.1.
 #include "ConsoleOnSim.h"
 #include "FieldCamera.h"
 #include "NoVideoCheck.h"
@@ -25,10 +27,23 @@
 // Generous: the figures come from bench/camera's connection_change_bench.
 constexpr qint64 kPictureBackMs = 10000;
 constexpr qint64 kLinkFollowsMs = 10000;
+// How long the console is watched for effects that must not come.
+constexpr int kNoEffectMs = 3000;
 const std::string kLinkOpened = "cmd ResetControl";
 
 class ConnectionSettingsFlow : public consoletest::ConsoleOnSim {
 protected:
+    // Starts the console with the main camera's keys at the port and a
+    // simulated back camera; returns once the back camera is logged in.
+    void startWithMainCameraAt(uint16_t port)
+    {
+        coretest::setMainCamera(port);
+        SetQStringFromIni("/logntwo/ip", "sim:back?w=160&h=120&fps=25");
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_FALSE(QGuiApplication::platformName() == "offscreen") << "needs an X display";
+        ASSERT_TRUE(waitUntil([&] { return console->cameraLogins().userId(1) >= 0; }));
+    }
+
     // Clicks the title bar's settings button and runs act on the dialog,
     // which is closed afterwards.
     bool inSettings(const std::function<void(ConnectionSettings&)>& act)
@@ -47,6 +62,10 @@
     {
         return dialog.findChild<QLabel*>(name)->text();
     }
+    static bool mainStateBecomes(ConnectionSettings& dialog, const QString& text)
+    {
+        return waitUntil([&] { return label(dialog, "labelMainState") == text; });
+    }
     static void save(ConnectionSettings& dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonSave"), Qt::LeftButton);
@@ -54,7 +73,7 @@
 };
 
 // A free port on 127.0.0.1 that refuses connections.
-int refusedPort()
+uint16_t refusedPort()
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -67,13 +86,8 @@
     ASSERT_TRUE(camera.start());
     simtest::SimProcess secondCrawler;
     ASSERT_TRUE(secondCrawler.start({"-v"}));
-    coretest::setMainCamera(camera.port());
-    SetQStringFromIni("/lognone/port", QString::number(refusedPort()));
-    SetQStringFromIni("/logntwo/ip", "sim:back?w=160&h=120&fps=25");
-    startConsole();
-    ASSERT_FALSE(QGuiApplication::platformName() == "offscreen") << "needs an X display";
+    ASSERT_NO_FATAL_FAILURE(startWithMainCameraAt(refusedPort()));
     const CameraLogins& cameras = console->cameraLogins();
-    ASSERT_TRUE(waitUntil([&] { return cameras.userId(1) >= 0; }));
     const int backId = cameras.userId(1);
     const auto* mainView = widget<VideoLabel>("viewmain");
 
@@ -88,8 +102,7 @@
         type(dialog, "lineEditMainPort", QString::number(camera.port()));
         save(dialog);
         sinceSave.start();
-        EXPECT_TRUE(
-            waitUntil([&] { return label(dialog, "labelMainState") == QStringLiteral("已连接"); }));
+        EXPECT_TRUE(mainStateBecomes(dialog, QStringLiteral("已连接")));
     }));
     ASSERT_TRUE(coretest::showsLiveVideo(mainView));
     std::printf("picture %lld ms after the save\n", static_cast<long long>(sinceSave.elapsed()));
@@ -115,4 +128,58 @@
     EXPECT_EQ(cameras.userId(1), backId);
 }
 
+TEST_F(ConnectionSettingsFlow, WorkingCameraGoesWithARefusedPortAndComesBackWithTheRightOne)
+{
+    RtspCamera camera(coretest::fieldCamera());
+    ASSERT_TRUE(camera.start());
+    ASSERT_NO_FATAL_FAILURE(startWithMainCameraAt(camera.port()));
+    const CameraLogins& cameras = console->cameraLogins();
+    const int backId = cameras.userId(1);
+    const auto* mainView = widget<VideoLabel>("viewmain");
+    ASSERT_TRUE(coretest::showsLiveVideo(mainView));
+
+    // Both saves in one open dialog.
+    ASSERT_TRUE(inSettings([&](ConnectionSettings& dialog) {
+        type(dialog, "lineEditMainPort", QString::number(refusedPort()));
+        save(dialog);
+        EXPECT_TRUE(mainStateBecomes(dialog, QStringLiteral("未连接：连接被拒绝")));
+        EXPECT_LT(cameras.userId(0), 0);
+        type(dialog, "lineEditMainPort", QString::number(camera.port()));
+        save(dialog);
+        EXPECT_TRUE(mainStateBecomes(dialog, QStringLiteral("已连接")));
+    }));
+    EXPECT_TRUE(coretest::showsLiveVideo(mainView));
+    EXPECT_EQ(cameras.userId(1), backId);
+    EXPECT_EQ(sim.linesStartingWith(kLinkOpened).size(), 1u);
+}
+
+TEST_F(ConnectionSettingsFlow, PortsTypedButNotSavedChangeNothing)
+{
+    RtspCamera camera(coretest::fieldCamera());
+    ASSERT_TRUE(camera.start());
+    simtest::SimProcess secondCrawler;
+    ASSERT_TRUE(secondCrawler.start({"-v"}));
+    ASSERT_NO_FATAL_FAILURE(startWithMainCameraAt(camera.port()));
+    const CameraLogins& cameras = console->cameraLogins();
+    const auto* mainView = widget<VideoLabel>("viewmain");
+    ASSERT_TRUE(coretest::showsLiveVideo(mainView));
+    const int mainId = cameras.userId(0);
+    const int backId = cameras.userId(1);
+
+    ASSERT_TRUE(inSettings([&](ConnectionSettings& dialog) {
+        type(dialog, "lineEditMainPort", QString::number(refusedPort()));
+        type(dialog, "lineEditLinkPort", QString::number(secondCrawler.port()));
+    }));
+    EXPECT_EQ(GetQStringFromIni("/lognone/port").toInt(), camera.port());
+    EXPECT_EQ(GetQStringFromIni("/com/port").toInt(), sim.port());
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            return cameras.userId(0) != mainId || cameras.userId(1) != backId ||
+                   !sim.linesStartingWith("client disconnected").empty() ||
+                   !secondCrawler.linesStartingWith(kLinkOpened).empty();
+        },
+        kNoEffectMs));
+    EXPECT_TRUE(coretest::showsLiveVideo(mainView));
+}
+
 } // namespace
